The sort test for element types that are not trivially copyable feeds them random keys from seven values, so beyond the two-element input it never presents a strictly descending one. Cover fully ascending and strictly descending inputs too, stable and unstable, because the sorts handle such input separately for these types.

`SortsTypesThatAreNotTriviallyCopyableByMoving` builds each `Tracked` element with the key `rng() % 7`, for lengths 2, 19, 21, 64, 511, 513 and 5000. From length 19 on, seven distinct values cannot form a strictly descending sequence, and a random input that happens to be fully ascending is very unlikely. The library treats that shape specially: the unstable sort by moves handles slices above 20 elements that are a single run in one pass, reversing a strictly descending one with its own swap loop. The stable sort orders pointers first and then moves the elements along the cycles of the resulting permutation, which a reversal turns into pairs.

I want the existing loop body to run on these shapes as well, since it already checks `intact()`, moved-from keys and the live count. A third nested loop would re-indent that whole body for little gain, so I iterate over a table of `stable` and key order and unpack both with a structured binding. Reusing `Pattern` is the other candidate, but its small-set pattern probably does not draw from the same seven values, and I prefer to leave the current random inputs as they are. A small `KeyOrder` enum does that: only the `Random` cases draw from `rng`, and they stay in the order stable, then unstable for each length, so they get the same keys as today.

With `n` equal to 21, the present lines give 21 keys between 0 and 6, so some keys must repeat. Under the new lines the `Descending` cases give keys 21 down to 1 with indices 0 to 20. The sorted result must start with key 1 at index 20, and the middle element, key 11 at index 10, stays where it is. The `Ascending` cases give keys 0 to 20, which are already in order.

Descending keys are `n - i`, so the smallest is 1 and no key can be mistaken for the -1 that marks a moved-from element. Odd and even lengths are both in the list, so a reversal is tried with and without a middle element. Even without three key orders per length, a bare failure does not tell which input caused it, so a `SCOPED_TRACE` names the length, the order and whether the sort is stable.

@@ -297,15 +297,32 @@
   friend bool operator<(const Tracked& a, const Tracked& b) { return a.key < b.key; }
 };
 
+// The keys of a `Tracked` input: random ones from a small set, or distinct
+// ones that form a single ascending or strictly descending run.
+enum class KeyOrder { Random, Ascending, Descending };
+
 TEST(Sort, SortsTypesThatAreNotTriviallyCopyableByMoving) {
+  struct Case {
+    bool stable;
+    KeyOrder order;
+  };
+  const Case cases[] = {{true, KeyOrder::Random},     {false, KeyOrder::Random},
+                        {true, KeyOrder::Ascending},  {false, KeyOrder::Ascending},
+                        {true, KeyOrder::Descending}, {false, KeyOrder::Descending}};
   static_assert(!nolm::core::slice::sort::moves_bitwise<Tracked>);
   std::mt19937_64 rng(4);
   for (usize n : {2u, 19u, 21u, 64u, 511u, 513u, 5000u}) {
-    for (bool stable : {true, false}) {
+    for (const auto& [stable, order] : cases) {
+      SCOPED_TRACE(::testing::Message() << "n " << n << " key order " << static_cast<int>(order)
+                                        << (stable ? " stable" : " unstable"));
       std::vector<Tracked> v;
       v.reserve(n);
-      for (usize i = 0; i < n; ++i)
-        v.emplace_back(static_cast<int>(rng() % 7), static_cast<int>(i));
+      for (usize i = 0; i < n; ++i) {
+        const usize key = order == KeyOrder::Random      ? rng() % 7
+                          : order == KeyOrder::Ascending ? i
+                                                         : n - i;
+        v.emplace_back(static_cast<int>(key), static_cast<int>(i));
+      }
       const int live_before = Tracked::live;
       if (stable) {
         sort::sort(Slice<Tracked>(v.data(), n));
